Some progress store tests can pass while the store they cover is broken. The skin lists stay in memory from one test to the next, and the malformed-catalogue test never loads the earlier catalogue it says must disappear. The best-result test tries one direction per mode, so a store that keeps the first result or the last one can slip through.

Please give each test clean skin lists, and check worse and better results in every mode, also across a restart. A spent-out block total, reset perks and a still locked skin should be checked across a restart too.

The fixture promises that a restart is played by closing and reopening the settings file, and that values held in memory beside the store are forgotten. Today it keeps that promise only for Loadout. SetUp, TearDown and Restart all call Loadout::ForgetCache, but SkinLocker has two static lists, Skins and Unlocked, which the fixture leaves alone. The comment in the restart test even says that Restart does not clear Unlocked and relies on the next Load to rebuild it.

The leftover lists matter most for the malformed catalogue test. Its comment says that nothing may be kept from an earlier catalogue, yet the test loads no earlier catalogue itself. Whether there is anything to keep depends on which test ran before it in the same process. If the test runs alone, both lists are already empty when the bad JSON arrives, so a Load that simply returned on bad input would pass.

I therefore want two things together. The fixture should empty the SkinLocker lists wherever it forgets the Loadout cache, and the malformed test should fill them on purpose. Doing only the first would make the malformed test worse, because its lists would then be empty before the bad load in every run order. Doing only the second would leave the other tests starting from another test's catalogue.

I put the forgetting into one static member of the fixture, ForgetMemory, which calls ForgetCache and clears the two lists. Repeating three statements in SetUp, TearDown and Restart would also work, but the next value that some store keeps in memory would then need three changes, and missing one is how the present gap looks. SkinLocker declares both lists as public static members, so the fixture can clear them directly and no reset function is needed in the game code.

The malformed test now loads a catalogue with costs 0 and 100, asserts that both lists hold two entries, marks the second skin as unlocked and saves. Only then does it load the catalogue whose Skins value is the number 5. With a Load that returns early on bad input, the present lines see two empty lists when run alone and pass, while the new lines see two skins still in place and fail. SkinLocker documents that a malformed catalogue leaves an empty one, so the expectation matches its contract.

I also load the good catalogue again at the end of that test and expect both skins to be open. A broken resource should cost the player nothing that was bought, and the saved flag should still be in the store. This also shows that a bad load does not block a later good one.

The best-result test has a different weakness. It gives each mode two results, and each pair goes in one direction only. Mass score gets 300 and then 200, gigantus time gets 90 and then 120, and survival time gets 40 and then 55. The first two pairs check only that a worse value is dropped, and the third checks only that a better value is taken.

Concrete wrong stores show the hole. If SetMassScore stored just the first score it ever received, 300 followed by 200 would still read back as 300 and the present check would pass. If SetSurvivalTime always stored the last value, 40 followed by 55 would read back as 55 and pass as well. With the new sequence, 300, 200, 450 must end at 450, which the first store misses, and 40 followed by 25 must still read 40, which the second one misses.

So each mode now gets a first result, a worse one and a better one, with a read after each of the last two. Gigantus time needs the opposite order from the others because a shorter time is better there: 120 is dropped after 90, and 70.5 replaces 90. I choose 70.5 because a float holds it exactly, so the comparison does not depend on rounding. The values expected today, 300, 90 and 55, all remain as checks.

The same rules should hold against a best result from an earlier run, because that is how a player normally meets them. A separate test saves one result per mode, restarts, offers worse ones and expects the old values. It then offers better ones, restarts again and expects those. I prefer a separate test to a longer first one, so that a failure says whether the comparison itself or the comparison with the saved value is wrong.

For blocks, the interesting value is zero. MoneyBlocks starts a new player with 25, so a store that confused a saved 0 with a missing key would hand those 25 blocks out again after each restart. The new test spends all 25, restarts, expects 0 and expects that spending a single block is refused. It then adds 7, restarts and expects 7, which shows that the total counts on from zero and not from 25.

ResetPerks is checked today in one run: the start size is set to 3, reset, and read as 1. If the reset reached only a value in memory, that check would still pass and the bought size would return in the next run. I restart once before the reset, so that 3 is known to be in the file, and once after it, so that the 1 is read from the file or from the default with the 3 gone. I also set skin 2 first and expect it at the end, since a lost game should take back the start size and leave the skin.

The restart test gets a third skin with cost 250 that nobody buys. Before unlocking, it asserts the list true, false, false, which also makes sure that index 1 exists before it is written. After the restart it expects true, true, false. With only two skins, as now, a Load that opened everything after a Save would pass; the third entry rules that out. The comment about Restart not clearing Unlocked has to change, since the list is now empty at that point.

All of these expectations rest on what the store headers document or on values that the present checks already show to survive. The one thing to keep an eye on is another test in the same program that quietly uses a catalogue left behind by this fixture. That is unlikely, because such a test would fail when run alone, but running the whole program once in its normal order will settle it.

@@ -22,8 +22,8 @@
 
 // Checks the static progress stores against a real settings file in a temporary folder of this
 // process. Each test opens a new file, writes through the stores and reads back through them. A
-// restart is played by closing and reopening that file. Loadout keeps a cache beside the store, so
-// it has to be forgotten whenever the file behind it changes.
+// restart is played by closing and reopening that file. Loadout and SkinLocker keep values in
+// memory beside the store, so these have to be forgotten whenever the file behind them changes.
 class ProgressStores : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,22 +33,29 @@
     fs::remove_all(folder);
     fs::create_directories(folder);
     Settings::Open(folder / "settings.json");
-    Loadout::ForgetCache();
+    ForgetMemory();
   }
   void TearDown() override {
     // The file is closed before its folder is removed at the end.
     Settings::Close();
     Settings::Store().DeleteAll();
-    Loadout::ForgetCache();
+    ForgetMemory();
     fs::remove_all(folder);
   }
   // Closes the program's store and opens the file again, as a new run of the game does.
   void Restart() {
     Settings::Close();
     Settings::Open(folder / "settings.json");
-    // Without this, Loadout could answer from memory and the restart test would pass without the
+    // Without this, the stores could answer from memory and a restart test would pass without the
     // file being read.
+    ForgetMemory();
+  }
+  // Drops what Loadout and SkinLocker hold outside the store. A new run of the game starts without
+  // these values, and a test must not find the catalogue that the test before it loaded.
+  static void ForgetMemory() {
     Loadout::ForgetCache();
+    SkinLocker::Skins.Skins.clear();
+    SkinLocker::Unlocked.clear();
   }
   fs::path folder;
 };
@@ -74,7 +81,9 @@
   ScoreStore::SetMassScore(900);
   ScoreStore::SetGigantusTime(80);
   ScoreStore::SetSurvivalTime(33);
-  SkinLocker::Load(nlohmann::json::parse(R"({"Skins": [{"Cost": 0}, {"Cost": 100}]})"), "test");
+  const auto catalogue = nlohmann::json::parse(R"({"Skins": [{"Cost": 0}, {"Cost": 100}, {"Cost": 250}]})");
+  SkinLocker::Load(catalogue, "test");
+  ASSERT_EQ(SkinLocker::Unlocked, (std::vector<bool>{true, false, false}));
   // Unlocks the skin directly, without paying its cost, so the block total is not touched.
   SkinLocker::Unlocked[1] = true;
   SkinLocker::Save();
@@ -86,23 +95,55 @@
   EXPECT_EQ(ScoreStore::MassScore(), 900);
   EXPECT_EQ(ScoreStore::GigantusTime(), 80);
   EXPECT_EQ(ScoreStore::SurvivalTime(), 33);
-  // Restart does not clear the static Unlocked list. Loading again rebuilds it from the costs and
-  // the saved flags, so the second true has to come from the file.
-  SkinLocker::Load(nlohmann::json::parse(R"({"Skins": [{"Cost": 0}, {"Cost": 100}]})"), "test");
-  EXPECT_EQ(SkinLocker::Unlocked, (std::vector<bool>{true, true}));
+  // Restart empties the static Unlocked list. Loading again rebuilds it from the costs and the
+  // saved flags, so the second true has to come from the file. The third skin was saved while it
+  // was locked and must not come back open.
+  SkinLocker::Load(catalogue, "test");
+  EXPECT_EQ(SkinLocker::Unlocked, (std::vector<bool>{true, true, false}));
 }
 
 TEST_F(ProgressStores, BestResultsAreOnlyEverImproved) {
+  // Each mode gets a first result, a worse one that is dropped and a better one that replaces the
+  // first. With one direction alone, a store that keeps the first or the last result could pass.
   ScoreStore::SetMassScore(300);
-  // Each pair tries a second result: a lower mass score is dropped, a longer gigantus time is
-  // dropped, and a longer survival time replaces the first.
   ScoreStore::SetMassScore(200);
+  EXPECT_EQ(ScoreStore::MassScore(), 300);
+  ScoreStore::SetMassScore(450);
+  EXPECT_EQ(ScoreStore::MassScore(), 450);
+
+  // The gigantus time is the one where less is better.
   ScoreStore::SetGigantusTime(90);
   ScoreStore::SetGigantusTime(120);
+  EXPECT_EQ(ScoreStore::GigantusTime(), 90);
+  ScoreStore::SetGigantusTime(70.5f);
+  EXPECT_EQ(ScoreStore::GigantusTime(), 70.5f);
+
   ScoreStore::SetSurvivalTime(40);
+  ScoreStore::SetSurvivalTime(25);
+  EXPECT_EQ(ScoreStore::SurvivalTime(), 40);
   ScoreStore::SetSurvivalTime(55);
+  EXPECT_EQ(ScoreStore::SurvivalTime(), 55);
+}
+
+TEST_F(ProgressStores, BestResultsOfAnEarlierRunAreOnlyEverImproved) {
+  ScoreStore::SetMassScore(300);
+  ScoreStore::SetGigantusTime(90);
+  ScoreStore::SetSurvivalTime(40);
+  Restart();
+  // Worse results of the new run have to lose against the values in the file.
+  ScoreStore::SetMassScore(200);
+  ScoreStore::SetGigantusTime(120);
+  ScoreStore::SetSurvivalTime(25);
   EXPECT_EQ(ScoreStore::MassScore(), 300);
   EXPECT_EQ(ScoreStore::GigantusTime(), 90);
+  EXPECT_EQ(ScoreStore::SurvivalTime(), 40);
+  // Better ones replace them, in the file as well.
+  ScoreStore::SetMassScore(450);
+  ScoreStore::SetGigantusTime(70.5f);
+  ScoreStore::SetSurvivalTime(55);
+  Restart();
+  EXPECT_EQ(ScoreStore::MassScore(), 450);
+  EXPECT_EQ(ScoreStore::GigantusTime(), 70.5f);
   EXPECT_EQ(ScoreStore::SurvivalTime(), 55);
 }
 
@@ -119,10 +160,29 @@
   EXPECT_EQ(totals, (std::vector<int>{0, 7}));  // the failed spend raised nothing
 }
 
+TEST_F(ProgressStores, SpendingEveryBlockDoesNotBringTheStartingBlocksBack) {
+  // A saved total of 0 has to stay different from no saved total, which gives 25.
+  EXPECT_TRUE(MoneyBlocks::SpendBlocks(25));
+  Restart();
+  EXPECT_EQ(MoneyBlocks::Blocks(), 0);
+  EXPECT_FALSE(MoneyBlocks::SpendBlocks(1));
+  MoneyBlocks::AddBlocks(7);
+  Restart();
+  EXPECT_EQ(MoneyBlocks::Blocks(), 7);
+}
+
 TEST_F(ProgressStores, ResetPerksTakesTheStartSizeBack) {
+  Loadout::SetSkin(2);
   Loadout::SetHerdStartSize(3);
+  // The bought size is in the file before the reset, so the reset has to reach the file too.
+  Restart();
+  ASSERT_EQ(Loadout::HerdStartSize(), 3);
   Loadout::ResetPerks();
   EXPECT_EQ(Loadout::HerdStartSize(), 1);
+  Restart();
+  EXPECT_EQ(Loadout::HerdStartSize(), 1);
+  // The selected skin is not a perk and stays.
+  EXPECT_EQ(Loadout::Skin(), 2);
 }
 
 TEST_F(ProgressStores, FreeAndBoughtSkinsAreUnlockedOthersStayLocked) {
@@ -139,11 +199,22 @@
 }
 
 TEST_F(ProgressStores, AMalformedCatalogueLeavesNoSkinsInsteadOfFailing) {
-  // A number where the list belongs has to leave both lists empty, with nothing kept from an
+  // The lists are filled first, because empty ones would stay empty even if Load did nothing.
+  const auto catalogue = nlohmann::json::parse(R"({"Skins": [{"Cost": 0}, {"Cost": 100}]})");
+  SkinLocker::Load(catalogue, "test");
+  ASSERT_EQ(SkinLocker::Skins.Skins.size(), 2u);
+  ASSERT_EQ(SkinLocker::Unlocked.size(), 2u);
+  SkinLocker::Unlocked[1] = true;
+  SkinLocker::Save();
+  // A number where the list belongs has to leave both lists empty, with nothing kept from the
   // earlier catalogue.
   SkinLocker::Load(nlohmann::json::parse(R"({"Skins": 5})"), "test");
   EXPECT_TRUE(SkinLocker::Skins.Skins.empty());
   EXPECT_TRUE(SkinLocker::Unlocked.empty());
+  // The saved flags are not touched, so the bought skin is open again with a good catalogue.
+  SkinLocker::Load(catalogue, "test");
+  EXPECT_EQ(SkinLocker::Skins.Skins.size(), 2u);
+  EXPECT_EQ(SkinLocker::Unlocked, (std::vector<bool>{true, true}));
 }
 
 TEST_F(ProgressStores, TheShippedCatalogueLoads) {
